The tests should exercise ConfigDocument::ReadText directly, because it promises the same result as reading a file but has no test of its own here. They should cover a good document, one without the addresses, and malformed text. The malformed-document load test should also confirm that the help and registration addresses survive, since today it checks only the home address and could miss a half-overwritten configuration.

The comment above the malformed-document test says that the fields keep their earlier values, yet the loop compares only config->homeUrl with "old-home". The configuration has three page addresses, and ConfigDocument.h promises that it stays untouched when the document is not well-formed. A reader that cleared helpUrl and registerUrl before noticing the parse error would break that promise, and this loop would still pass. The same header declares ReadText, which takes the document's text instead of a path and makes the same promise. That entry point deserves checks that involve no file at all.

For the load test, I compare helpUrl with "old-help" and registerUrl with "old-register" next to the existing homeUrl check. I also stream the document text into all three, as the neighbouring expectations do, so a failure names the case that caused it. The exit id and empty-list checks stay as they are. With "<config><homeUrl>h</config>", the present loop proves only that "h" did not reach homeUrl; with the two extra comparisons it also proves that the other addresses were left alone.

For ReadText, I prefer a separate test to extra calls inside the load loop. The loop is about LoadConfiguration and its message id, whereas ReadText receives only the text and the configuration, so its contract is the boolean result plus the three addresses. A separate test also starts from freshly seeded values. The malformed cases have to run first, because only then do the "old-" values show that nothing was written. I use the mismatched tag and "plain text" there. I leave out empty text: the load loop probably covers it already as an empty file, and the two malformed strings are enough to pin the refusal.

After the refusals, a full document should return true and replace all three addresses. I give helpUrl the text "a&amp;b", so the expected value is "a&b", which shows that entities are decoded on this path too. Then "<config/>" should also return true and turn "h", "a&b" and "r" into empty text, because the header says that a missing child reads as "". Running it straight after the full document matters: it separates a real overwrite with empty text from a reader that skips absent children and leaves the previous addresses in place.

Both calls that should succeed use ASSERT_TRUE, since comparing addresses after a refused read would only add noise. The refusals use EXPECT_FALSE, so one bad case does not hide the other. Nothing in the program has to change: every expectation follows from the header's description of Read and ReadText. What these tests pin down is that a refusal leaves all three addresses alone, and that an accepted document sets all three, even when it names none of them.

@@ -102,6 +102,32 @@
     }
 }
 
+// ReadText takes the document itself instead of a path, so this test writes no config.xml.
+TEST_F(ConfigDocumentTest, ReadTextFollowsTheSameRulesAsRead) {
+    // The malformed texts come first, while the seeded values can still show that nothing was
+    // written.
+    const std::string malformed[] = {"<config><homeUrl>h</config>", "plain text"};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(ConfigDocument::ReadText(text, *config)) << text;
+        EXPECT_EQ(config->homeUrl, "old-home") << text;
+        EXPECT_EQ(config->helpUrl, "old-help") << text;
+        EXPECT_EQ(config->registerUrl, "old-register") << text;
+    }
+
+    ASSERT_TRUE(ConfigDocument::ReadText(
+        "<config><homeUrl>h</homeUrl><helpUrl>a&amp;b</helpUrl><registerUrl>r</registerUrl></config>",
+        *config));
+    EXPECT_EQ(config->homeUrl, "h");
+    EXPECT_EQ(config->helpUrl, "a&b");
+    EXPECT_EQ(config->registerUrl, "r");
+
+    // Absent addresses overwrite the ones just read with empty text.
+    ASSERT_TRUE(ConfigDocument::ReadText("<config/>", *config));
+    EXPECT_EQ(config->homeUrl, "");
+    EXPECT_EQ(config->helpUrl, "");
+    EXPECT_EQ(config->registerUrl, "");
+}
+
 // Each document that cannot be parsed makes the load return an empty list and ask exactly once to
 // end with id 6. The fields then keep their earlier values.
 TEST_F(ConfigDocumentTest, UnreadableDocumentEndsWithMessageSix) {
@@ -116,7 +142,10 @@
         WriteConfig(text);
         EXPECT_TRUE(ConfigDocument::LoadConfiguration(*config, *manager).empty()) << text;
         EXPECT_EQ(exit.Ids(), std::vector<int>{6}) << text;
-        EXPECT_EQ(config->homeUrl, "old-home");
+        // All three are checked, so a read that gives up halfway cannot go unnoticed.
+        EXPECT_EQ(config->homeUrl, "old-home") << text;
+        EXPECT_EQ(config->helpUrl, "old-help") << text;
+        EXPECT_EQ(config->registerUrl, "old-register") << text;
     }
     // Missing, and a folder in its place.
     std::filesystem::remove(env.Path("program/config.xml"));
